Several checks of stored results in the list's Calc tests can pass when no result was stored. A query that gives no value is read as -1, which satisfies both an upper limit and the out-of-date bit test. In four tests, some of the records compared after the run may already hold acceptable U-factors before it. A number missing from the library should fail the test that reads it, and those four tests should start from U-factors that no calculation gives. The two tests about refused windows should also confirm that only the refused windows keep their old value.

The weak point is `Number`, the helper that reads one value from a library file. It takes the text `StoredValue` returns and, when that text is empty, answers -1.0. `StoredValue` returns an empty text when the query has no row, and a Null field probably reads as empty too. The caller cannot tell that answer from a real number.

For many comparisons -1.0 is harmless because it makes them fail, but for two kinds used here it does the opposite. The check that a refused window is marked out of date casts the number to `long long` and tests the bit `0x10`. In two's complement -1 has every bit set, so `-1 & 0x10` is 16 and the `EXPECT_NE` against 0 passes. If window 12 had vanished from the Window table, the test would still report it as properly marked.

The other kind is an upper limit. The test of windows with errors in their systems expects the U-factor of window 2 to be below 9.0, and -1.0 is below 9.0. An equality between two stored values has the same hole: the U-factor of window 16 is compared with that of window 4, and if neither could be read, -1.0 would equal -1.0.

The second weakness lies in what the libraries hold before the run. In the test with the refused window 12, only window 12 gets the artificial U-factor 9.5. Window 16 is a copy of window 4, so their stored U-factors are equal before anything is calculated. A run that counted window 16 as calculated but never wrote it could therefore pass the comparison, provided window 4 calculates to the value already stored for it.

The glazing-system test has the same shape: only system 3 starts at 9.5, and the other systems keep whatever the example library stores. In the test of windows with errors, the windows from 10 on start at 9.5, but window 2 is not among them, so its limit of 9.0 may be met by the old value. The test with the shared modelled frame sets no U-factor at all before its two runs.

For the missing value I make `Number` itself record a failure with `ADD_FAILURE`, naming the library file and the query. That covers the status checks and the limits at once, wherever they call it, without rewriting each expectation. Guarding each caller with its own lower bound would be easy to forget in the next test, and a lower bound does not suit a status anyway.

I considered returning NaN instead of -1.0. NaN fails equalities and limits on its own, but the status checks convert the number to `long long`, and converting NaN to an integer is undefined behaviour. Once the failure is recorded, the return value no longer decides the outcome, so -1.0 can stay. The failure is nonfatal, so the rest of the test still runs and shows what else is wrong.

For the starting values I use 9.5 on all windows, or all glazing systems, in the four tests. The tests already use that number as a value no calculation gives, and it is exactly representable in binary, so comparing with `==` is safe whether the column is read as single or double precision. I considered comparing with a snapshot taken before the run, but a correct calculation may reproduce the old number, so an unchanged value would prove nothing.

With windows and their copies all starting at 9.5, equality between window 16 and window 4 is no longer enough by itself, because two windows that were both skipped would agree. So I add `NotStored`, which takes the IDs of a run and returns those whose winter U-factor is still `kNotCalculated`. The refused-window test expects exactly window 12 from it, and the test of windows with errors expects exactly 10, 11, 12 and 13. This also covers windows that no single query there looks at.

Take a run that wrongly leaves window 16 unwritten, with an illustrative U-factor of 2.0 stored for window 4 and recalculated to the same 2.0. Under the present setup window 16 still holds its copied 2.0, and the comparison passes. Under the new setup window 4 goes from 9.5 to 2.0 while window 16 stays at 9.5, so the comparison fails, and `NotStored` returns 12 and 16 instead of 12 alone.

Now take the status query for a window 99 that does not exist. Today `Number` returns -1.0 and the bit test passes silently. With the change it still returns -1.0, but the test has failed with a message containing that query. The same holds for the U-factor query, where -1.0 would otherwise satisfy the limit of 9.0.

The refusal triggers need attention, since they fire on updates of the very columns I set. In both tests the `UPDATE` comes before the `CREATE TRIGGER` in the same SQL text, so the preparation is not refused. The value read as `before` for system 3 remains 9.5, and so does the one for window 12. In the modelled-frame test I set the U-factors right after `Windows` has made the copies and before the library is copied for the eight-thread run, so both runs start from the same rows. The later comparisons there of the modelled window and its copies probably then depend on freshly written values; I have to check that they bound the U-factor well below 9.5.

The wider starting values should not alter what is calculated, because a U-factor is a result of the calculation, not an input to it. They do mean that every calculated window now has a changed row to write, which is closer to what the tests claim to exercise. The comment above the refused window's setup speaks only of that one window, so I reword it to cover all of them.

The helpers deserve a test of their own, because a helper that fails to notice something looks exactly like success. I use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which the library provides for checking that code reports a failure. The test reads the U-factor and the Status of the absent window 99 and expects one failure each, carrying the query text. It then stores 1.5 in windows 1 and 3 and 9.5 in windows 2 and 4, and expects `NotStored` to return 2 and 4. Finally it includes 99 in the IDs and expects a failure rather than a quiet omission. I leave a stored Null out of that test, since how it reads as text is decided in the database layer and not here.

@@ -4,6 +4,7 @@
 // runs store the same rows, count the same and say the same; and a window whose calculation
 // throws is reported by its ID on both, while the windows after it are still calculated.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -170,11 +171,55 @@
     return testing_support::StoredRows(library, {"Window", "GlzSysList", "FrameList", "DividerList", "frame",
                                                  "divider", "FrameKaldeResults", "DividerKaldeResults"});
   }
+  // The number the query gives. A query that gives none fails the test here: the -1 returned
+  // then is below any upper limit and has every bit of a Status set, so that the check it is
+  // read for could hold.
   static double Number(const fs::path& library, const std::string& sql) {
     const std::string text = testing_support::StoredValue(library, sql);
-    return text.empty() ? -1.0 : std::stod(text);
+    if (text.empty()) {
+      ADD_FAILURE() << "No value in " << library.filename().string() << " for: " << sql;
+      return -1.0;
+    }
+    return std::stod(text);
+  }
+
+  // The U-factor the tests store before a run: no calculation gives it, so a record that still
+  // has it after the run has no result stored.
+  static constexpr double kNotCalculated = 9.5;
+
+  // Those of the windows `ids` whose winter U-factor is still kNotCalculated, in their order.
+  static std::vector<std::int32_t> NotStored(const fs::path& library, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> left;
+    for (const std::int32_t id : ids)
+      if (Number(library, "SELECT UvalWinter FROM Window WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id)) ==
+          kNotCalculated)
+        left.push_back(id);
+    return left;
   }
 };
+
+// What the tests below read the stored results with: a value that is not there fails the test
+// that reads it, whatever it is compared with, and the windows without a new result are named.
+TEST_F(ListCalcServicesTest, AStoredNumberThatIsMissingFailsTheTestThatReadsIt) {
+  const std::string uOf = "SELECT UvalWinter FROM Window WHERE ChromicsIndex = 0 AND ID = ";
+  const std::string missingU = uOf + "99";
+  const std::string missingStatus = "SELECT Status FROM Window WHERE ChromicsIndex = 0 AND ID = 99";
+  double none = 0.0;
+  EXPECT_NONFATAL_FAILURE(none = Number(file, missingU), missingU);
+  EXPECT_EQ(none, -1.0);
+  EXPECT_NONFATAL_FAILURE(none = Number(file, missingStatus), missingStatus);
+  EXPECT_EQ(none, -1.0);
+
+  RunOnFile("UPDATE Window SET UvalWinter = 1.5 WHERE ID = 1 OR ID = 3;"
+            "UPDATE Window SET UvalWinter = 9.5 WHERE ID = 2 OR ID = 4;");
+  EXPECT_EQ(Number(file, uOf + "1"), 1.5);
+  EXPECT_EQ(Number(file, uOf + "2"), kNotCalculated);
+  EXPECT_EQ(NotStored(file, {1, 2, 3, 4}), (std::vector<std::int32_t>{2, 4}));
+  // A window that is not there is no window with a result.
+  std::vector<std::int32_t> left;
+  EXPECT_NONFATAL_FAILURE(left = NotStored(file, {3, 4, 99}), missingU);
+  EXPECT_EQ(left, std::vector<std::int32_t>{4});
+}
 
 struct Layout {
   const char* name;
@@ -211,6 +256,8 @@
     Run("DELETE FROM FrameKaldeResults");
     Run("DELETE FROM DividerKaldeResults");
     const std::vector<std::int32_t> ids = Windows(layout.sources);
+    // Nor any window's U-factor: a copy has that of its source only when both are calculated.
+    RunOnFile("UPDATE Window SET UvalWinter = 9.5;");
     const fs::path copy = dir.path / "eight.mdb";
     const auto [one, eight] = testing_support::ListCalcOnOneAndEightThreads(file, copy, kLibWindow, ids);
     EXPECT_EQ(one.first.failed, 0) << one.second;
@@ -251,8 +298,9 @@
 TEST_F(ListCalcServicesTest, AWindowWhoseCalculationThrowsFailsAloneOnEightThreadsAsOnOne) {
   const std::vector<std::int32_t> ids = Windows({4, 1, 4, 2, 4, 3, 4, 1});
   constexpr int kRefused = 12;  // a copy of the modelled window, among others
-  // Its stored results differ from what it calculates, so that writing them changes the row.
-  RunOnFile("UPDATE Window SET UvalWinter = 9.5 WHERE ID = 12;"
+  // Every window's stored U-factor differs from what it calculates, so that writing it changes
+  // the row (the refused one's too) and a window that was not written is told by it.
+  RunOnFile("UPDATE Window SET UvalWinter = 9.5;"
             "CREATE TRIGGER refuse BEFORE UPDATE OF UvalWinter ON Window WHEN OLD.ID = 12 "
             "BEGIN SELECT RAISE(ABORT, 'window 12 is locked'); END");
   const double before = Number(file, "SELECT UvalWinter FROM Window WHERE ChromicsIndex = 0 AND ID = 12");
@@ -275,6 +323,8 @@
     EXPECT_NE(static_cast<long long>(Number(run, "SELECT Status FROM Window WHERE ChromicsIndex = 0 AND ID = 12")) &
                   0x10,
               0);
+    // It alone keeps the U-factor from before the run: the others have their results stored.
+    EXPECT_EQ(NotStored(run, ids), std::vector<std::int32_t>{kRefused});
     // The windows after it are calculated: the last copy of the modelled window as window 4.
     EXPECT_EQ(Number(run, "SELECT UvalWinter FROM Window WHERE ChromicsIndex = 0 AND ID = 16"),
               Number(run, "SELECT UvalWinter FROM Window WHERE ChromicsIndex = 0 AND ID = 4"));
@@ -287,7 +337,9 @@
 // The same for the list's Calc of glazing systems: a system whose results the library refuses
 // to store fails alone, its message naming it, and the systems after it are calculated.
 TEST_F(ListCalcServicesTest, AGlazingSystemWhoseResultsCannotBeStoredFailsAloneOnEightThreadsAsOnOne) {
-  RunOnFile("UPDATE GlzSys SET UvalCenterWinter = 9.5 WHERE ID = 3;"
+  // No system starts with a U-factor it could calculate, so that those compared after the run
+  // are the run's own.
+  RunOnFile("UPDATE GlzSys SET UvalCenterWinter = 9.5;"
             "CREATE TRIGGER refuse BEFORE UPDATE OF UvalCenterWinter ON GlzSys WHEN OLD.ID = 3 "
             "BEGIN SELECT RAISE(ABORT, 'system 3 is locked'); END");
   const std::vector<std::int32_t> ids = {1, 2, 3, 4, 5, 6, 7};
@@ -447,7 +499,8 @@
       InvalidGlassSystem(42) +
       "UPDATE GlzSysList SET GlzSysID = 42 WHERE ParentID = 12;"
       "UPDATE GlzSysList SET GlzSysID = 7 WHERE ParentID = 13;"
-      "UPDATE Window SET UvalWinter = 9.5 WHERE ID >= 10;");
+      // The sound windows too, so that their results after the run are the run's own.
+      "UPDATE Window SET UvalWinter = 9.5;");
   const std::vector<std::pair<int, std::string>> refused = {
       {10, "Cannot find glazing system ID 99 in database."},
       {11, "Glazing system 41 has no layer 1."},
@@ -484,6 +537,8 @@
       EXPECT_EQ(Number(run, "SELECT UvalWinter" + row), 9.5) << window;
       EXPECT_NE(static_cast<long long>(Number(run, "SELECT Status" + row)) & 0x10, 0) << window;
     }
+    // The refused windows alone keep the U-factor from before the run.
+    EXPECT_EQ(NotStored(run, ids), (std::vector<std::int32_t>{10, 11, 12, 13}));
     // The windows before them are calculated: the example's side-by-side window as its copy
     // would have been.
     EXPECT_LT(Number(run, "SELECT UvalWinter FROM Window WHERE ChromicsIndex = 0 AND ID = 2"), 9.0);
